The `main` of the text entry test host does everything in one body. It styles the field, computes and prints its screen position, drains the message queue and checks the stop file, with the details of each step mixed into the overall sequence. The field's rectangle is held in floating-point coordinates and cast back to integers four times just to print it, and the window class name is spelled out twice. Please make `main` readable as a short sequence of steps and state each repeated fact once. The printed output, timing and stop behaviour must stay the same.

The program is a small host with a simple order of work: make a window, put one text field in a frame, report where the field is, then run until the time is up or a stop file appears. In the present `main` that order is hard to follow, because each step is written out in full. The font and colour calls sit between the creation of the frame and `frame->open`, and the loop condition combines a tick comparison with a negated file attribute test. Nothing here is wrong at run time, so the aim is purely structural.

The clearest awkwardness is the field rectangle. `fieldRect` is a `CRect`, whose coordinates are `CCoord`, which is `double`. The field needs that type, but the report needs integers. The code therefore casts `left` and `top` to `LONG` for the `POINT`, and casts `getWidth()` and `getHeight()` to `int` for `printf`. That is four casts to recover whole numbers that were whole when they were written down as 20, 30, 220 and 60.

I turn this round and keep the rectangle as a `RECT` constant, `kFieldRect`, next to `kWidth` and `kHeight`. A `RECT` holds `LONG` values, which convert implicitly and exactly to `double` when the `CRect` for the control is built. `POINT` also takes `LONG`, so the casts disappear instead of moving elsewhere. I could pass the `CRect` to a helper and leave the casts inside it, but that would only hide them. The constant also lets the code that builds the field and the code that reports it share one definition without passing the rectangle between them.

The format string has to follow that change. The width and height are now differences of `LONG` values, so they need `%ld`, where the present code passes `int` with `%d`. The text that comes out is the same, since both print a plain decimal number. Suppose the client area starts at screen position (3, 22). Today `ClientToScreen` moves the point (20, 30) to (23, 52), and the line reads `FIELD 23 52 200 30`. With the constant, the same point goes in and the differences are 220 - 20 and 60 - 30, so the line is again `FIELD 23 52 200 30`.

The steps themselves become four small functions in the anonymous namespace: `createField`, `printField`, `stopRequested` and `dispatchMessages`. I split along these lines because each one answers a single question and needs at most one argument. I don't introduce a class that owns the window, frame and field. The teardown order, with `frame->close()` before `DestroyWindow`, probably matters, and moving it into destructors would make that order implicit in a program whose whole point is to be easy to check.

`createField` returns the control with its creator's reference, and `main` hands it straight to `frame->addView`, which adopts that reference. Ownership is therefore the same as now, and no extra `forget` is needed. The field is still built after the frame's background colour is set and before `frame->open` is called. It keeps its tag 7, its initial text `12.5`, its font and its two colours. The listener is passed as a `CControlListener*`, which is what the constructor takes, so the function does not depend on the concrete `Printer`.

The stop test deserves some care because it handles a null pointer. `stop` is null when the second argument is missing or does not begin with `STOP=`, and in that case the file system must not be asked. `stopRequested` keeps the short circuit: for a null `stop` it returns false, so only the time limit ends the loop. For a path to an existing file, `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`, the function returns true and the loop ends, as it does today. The tick comparison stays in front of it, so the file is still not looked up once the time has run out.

`dispatchMessages` holds the inner `PeekMessageW` loop unchanged, with its own `MSG`. It must still run before `CFrame::UIScope scope` is constructed in each pass, because today messages are dispatched outside that scope. The window procedure of the toolkit's own window probably opens a scope itself, and I don't want to change the nesting in a refactor. The call therefore goes first in the loop body, followed by the scope, `frame->idle()` and `paintPending()` in their present order.

The class name is the last repeated fact. `"SorelTextHost"` is given once when the class is registered and again to `CreateWindowA`, and if the two ever differed, window creation would fail. A `kWindowClass` character array used in both places removes that risk. It decays to `const char*`, which suits both `lpszClassName` in `WNDCLASSA` and the first parameter of `CreateWindowA`, and the registered name does not change.

No new test is needed, since this program is itself the fixture for the Wine tests. Those tests should keep pinning down the four numbers of the `FIELD` line, the text reported after typing, and the early exit when the stop file appears. The field's numbers are worth checking first, because the report is the only place where a type and a format specifier change together. I leave the flush after the `FIELD` line, so a reader on a pipe still receives it before the loop starts.

@@ -34,20 +34,54 @@
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 100;
+// The text field in the window's client area.
+constexpr RECT kFieldRect{20, 30, 220, 60};
+constexpr char kWindowClass[] = "SorelTextHost";
 
 HWND createWindow() {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
   windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "SorelTextHost";
+  windowClass.lpszClassName = kWindowClass;
   RegisterClassA(&windowClass);
   RECT frame{0, 0, kWidth, kHeight};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
   AdjustWindowRect(&frame, style, FALSE);
-  HWND window = CreateWindowA("SorelTextHost", "Sorel text entry", style, 0, 0, frame.right - frame.left,
+  HWND window = CreateWindowA(kWindowClass, "Sorel text entry", style, 0, 0, frame.right - frame.left,
                               frame.bottom - frame.top, nullptr, nullptr, windowClass.hInstance, nullptr);
   ShowWindow(window, SW_SHOW);
   return window;
+}
+
+// The field under test, white on black; the caller gets its reference.
+CTextEdit* createField(CControlListener* listener) {
+  const CRect size(kFieldRect.left, kFieldRect.top, kFieldRect.right, kFieldRect.bottom);
+  auto* field = new CTextEdit(size, listener, 7, "12.5");
+  field->setFont(kNormalFontVeryBig);
+  field->setFontColor(kWhiteCColor);
+  field->setBackColor(kBlackCColor);
+  return field;
+}
+
+// Prints the FIELD line: the field's place on the screen, and its size.
+void printField(HWND window) {
+  POINT origin{kFieldRect.left, kFieldRect.top};
+  ClientToScreen(window, &origin);
+  std::printf("FIELD %ld %ld %ld %ld\n", origin.x, origin.y, kFieldRect.right - kFieldRect.left,
+              kFieldRect.bottom - kFieldRect.top);
+  std::fflush(stdout);
+}
+
+// Whether the stop file exists; never without a path.
+bool stopRequested(const char* stop) { return stop && GetFileAttributesA(stop) != INVALID_FILE_ATTRIBUTES; }
+
+// Delivers what is in the thread's message queue, without waiting.
+void dispatchMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
 }
 
 }  // namespace
@@ -61,28 +95,15 @@
   auto* frame = new CFrame(CRect(0, 0, kWidth, kHeight), &editor);
   editor.setFrame(frame);
   frame->setBackgroundColor(CColor{40, 80, 120, 255});
-  const CRect fieldRect(20, 30, 220, 60);
-  auto* field = new CTextEdit(fieldRect, &printer, 7, "12.5");
-  field->setFont(kNormalFontVeryBig);
-  field->setFontColor(kWhiteCColor);
-  field->setBackColor(kBlackCColor);
-  frame->addView(field);
+  frame->addView(createField(&printer));
   if (!frame->open(window)) {
     std::printf("ERROR the frame did not open\n");
     return 1;
   }
-  POINT origin{static_cast<LONG>(fieldRect.left), static_cast<LONG>(fieldRect.top)};
-  ClientToScreen(window, &origin);
-  std::printf("FIELD %ld %ld %d %d\n", origin.x, origin.y, static_cast<int>(fieldRect.getWidth()),
-              static_cast<int>(fieldRect.getHeight()));
-  std::fflush(stdout);
+  printField(window);
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < seconds * 1000 && !(stop && GetFileAttributesA(stop) != INVALID_FILE_ATTRIBUTES)) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+  while (GetTickCount() - start < seconds * 1000 && !stopRequested(stop)) {
+    dispatchMessages();
     CFrame::UIScope scope;
     frame->idle();
     if (IPlatformFrame* platform = frame->getPlatformFrame()) platform->paintPending();
